The benchmark carries several near-copies of the code that handles its child processes. Waiting for a child and working out its peak memory and exit state is written once for the engine renderings and once for gmic. Running a timed rendering beside the busy processes is spelled out twice in main, and so is the test for a successful engine rendering. The engine and gmic figures are only comparable if both are taken the same way, so each of these rules should exist once. Output, exit codes and measured spans must stay as they are.

This program compares two renderers, so the way it measures them matters as much as the numbers it prints. At present the measuring rules are repeated by hand. inChild and runGmic both end with a zeroed status, a zeroed rusage, a wait4 call, a copy of ru_maxrss into peakKb and an expression built on WIFEXITED and WEXITSTATUS. Nothing ties the two copies together, so a later correction to one of them could silently skew the comparison.

The copies differ in two small ways, and both differences are deliberate. inChild also requires got, which says that the whole Figures record arrived through the pipe. runGmic has no pipe, so it takes its wall time from t0 and its CPU seconds from the rusage that wait4 fills in. The shared part is therefore the wait, the peak and the exit state, while the record check and the clock belong to each caller.

I put that shared part in collectChild, which takes the pid and a ChildRun to fill, and returns the rusage. Returning the rusage rather than a success flag suits both callers: runGmic passes it on to cpuSeconds, and inChild can ignore it because the rendering reports its own CPU seconds in the record. It also rules out an easy mistake. If the function returned the flag, someone could write got && collectChild(...), and a child that failed to send its record would then never be waited for. With the call as its own statement, inChild always waits first and combines ok with got afterwards.

In main, the rendering and the gmic run each declare an empty ChildRun, open a bare block, construct a BusyLoad and assign the result inside the block. The block exists only to end the load before anything is printed. I express that as besideLoad, which constructs the BusyLoad, calls what it is given and returns the result. The returned ChildRun is complete before the local BusyLoad is destroyed, so the busy processes still cover the whole run and are killed and waited for before the caller continues. Both results can then be const.

I considered moving the BusyLoad into inChild and runGmic themselves. That would leave two constructions instead of one, and the baseline renderings, which call inChild directly because they run without load, would have to pass a zero for something they do not want. Keeping the load as a wrapper around either kind of run leaves those calls alone.

The third repetition is the success test. The loaded renderings and the one-thread baseline both check r.ok and then compare figures.result with 1. I make that a member of ChildRun called rendered, next to the fields it reads. It must not replace the g.ok check for gmic: runGmic does not set figures.result, so that field keeps its default, which is probably 0, and rendered would be false even for a good gmic run. The comment on rendered says that it concerns the engine, and the gmic branch keeps testing ok.

Two examples show that the outcomes are the same. Take a rendering child that sends a full record with result 1, exits with 0 and has a ru_maxrss of 409600. Today peakKb becomes 409600, ok is true and the failure branch is skipped. With the new lines collectChild sets the same 409600 and true, the conjunction with got leaves ok true, and rendered returns true. If the same child sends result 0 instead, ok is still true in both versions, but the test fails in both, and main prints the FAILED line with result 0 and returns 1.

For the second example, take a gmic process that exits with status 3. Today WIFEXITED holds but WEXITSTATUS is not 0, so ok is false, while the wall time, CPU seconds and peak are filled in all the same. Under the new lines collectChild produces the same false and the same peak, and the other two fields are still set after it. A child killed by a signal gives false through WIFEXITED in either form.

The one ordering detail is the wall clock in runGmic. seconds(t0) is still evaluated after the wait, but now two plain assignments and a return come before it. That is negligible against a span that covers a whole external command, so I see no reason to pass the start time into collectChild just to avoid it. The engine's own seconds come from the record its child sends, so they are not affected.

Existing command lines should behave as before, including those with a load of 0, where BusyLoad starts no processes. A check worth making is one run with a load and one without, confirming that no busy process outlives either kind of rendering. A second check should use a photograph path that cannot be read, which should still end in the FAILED line and exit code 1. A third should run without gmic installed: the spawn then normally fails, runGmic returns early with ok false, and the program should still print its notice and carry on.

@@ -199,7 +199,20 @@
     Figures figures;
     long peakKb = 0;
     bool ok = false;
+    // Whether the child ended well and the engine in it reported success.
+    bool rendered() const { return ok && figures.result == 1; }
 };
+
+// Waits for the child and fills in its peak resident set and whether it
+// exited with 0; returns the resources it used.
+rusage collectChild(pid_t pid, ChildRun* run) {
+    int status = 0;
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    run->peakKb = usage.ru_maxrss;
+    run->ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return usage;
+}
 
 // Runs fn in a forked child; its peak resident set comes from wait4.
 template <class Fn>
@@ -217,11 +230,8 @@
     close(fds[1]);
     const bool got = read(fds[0], &run.figures, sizeof run.figures) == static_cast<ssize_t>(sizeof run.figures);
     close(fds[0]);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    run.peakKb = usage.ru_maxrss;
-    run.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    collectChild(pid, &run);
+    run.ok = run.ok && got;
     return run;
 }
 
@@ -249,18 +259,22 @@
     const int spawned = posix_spawnp(&pid, "gmic", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return run;
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const rusage usage = collectChild(pid, &run);
     run.figures.seconds = seconds(t0);
     run.figures.cpu = cpuSeconds(usage);
-    run.peakKb = usage.ru_maxrss;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
 // Busy processes beside a timed run.
 using benchsupport::BusyLoad;
+
+// The run fn() makes with `load` busy processes beside it, started just
+// before it and stopped before this returns.
+template <class Fn>
+ChildRun besideLoad(int load, Fn&& fn) {
+    const BusyLoad busy(load);
+    return fn();
+}
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -339,12 +353,9 @@
         for (int k = 0; k < 2; ++k) {
             const int bits = k == 0 ? 8 : 16;
             const std::string out = outDir + "/tessora-" + std::to_string(bits) + ".png";
-            ChildRun r;
-            {
-                BusyLoad busy(load);
-                r = inChild([&] { return renderInChild(photoPath, bits, threads, out); });
-            }
-            if (!r.ok || r.figures.result != 1) {
+            const ChildRun r = besideLoad(
+                load, [&] { return inChild([&] { return renderInChild(photoPath, bits, threads, out); }); });
+            if (!r.rendered()) {
                 std::printf("tessora %d-bit: FAILED (result %d)\n", bits, r.figures.result);
                 return 1;
             }
@@ -356,11 +367,7 @@
             ours[k].add(r);
         }
         if (gmic) {
-            ChildRun g;
-            {
-                BusyLoad busy(load);
-                g = runGmic(photoPath, gmicOut, threads);
-            }
+            const ChildRun g = besideLoad(load, [&] { return runGmic(photoPath, gmicOut, threads); });
             if (!g.ok) {
                 std::printf("gmic: not run (not installed or failed)\n");
                 gmic = false;
@@ -375,7 +382,7 @@
         for (int run = 1; run <= runs; ++run)
             for (int k = 0; k < 2; ++k) {
                 const ChildRun r = inChild([&] { return renderInChild(photoPath, k == 0 ? 8 : 16, 1, ""); });
-                if (!r.ok || r.figures.result != 1) return 1;
+                if (!r.rendered()) return 1;
                 printRun((oneThread[k].name + " 1t").c_str(), run, r);
                 oneThread[k].add(r);
             }
